When the signing app rate-limits an invitation, `notify_agreement` answers with the outcome `RATE_LIMITED` but drops the wait that the reply's Retry-After header may state. The page can only say "try later", and the user has to guess when.

For a `RATE_LIMITED` outcome, the success value should also carry that wait in seconds as `retryAfterSeconds`. The header may give a plain number of seconds, or a date in the standard fixed-length GMT form, measured against the reply's own Date header. Without a usable wait the key should be left out, and other outcomes should keep the value they have today.

The command ends by building a success value with two keys, `outcome` and `maskedContact`. `RATE_LIMITED` is one of the words in `KNOWN_OUTCOMES`, so a rate limit reaches the page as a normal answer. The reply is held in `reply`, an `HttpResponse`, but the comment above it says that the body alone decides, and the final `return` puts nothing from the headers into the value. If the signing app says how long to wait, that information is lost here.

Retry-After is the standard HTTP header for this purpose, and `HttpResponse` already has a `headers` map whose names are lower-cased. The data therefore arrives with the reply, and neither the request nor the client needs to change. Whether the signing app sends the header on every rate limit still has to be checked, so its absence must be an ordinary case and not an error.

I add the wait as a third key, `retryAfterSeconds`, and only when there is a wait to report. The alternative is to write the key always, with null for an unknown wait, as a uniform record would. That would change the value for `SENT` and for the other outcomes, and any caller or test that compares the whole object would then see a difference. Leaving the key out keeps those answers exactly as they are today.

I read the header only when the outcome is `RATE_LIMITED`. HTTP also allows Retry-After on other kinds of answer, such as a temporary outage, but the need here concerns rate limits, and a wait beside `SENT` would only confuse. The decision uses the outcome word and not the HTTP status, which fits the existing rule that the status is not consulted. The body still decides the outcome, and the header only supplies an extra detail afterwards.

Retry-After has two legal forms, a number of seconds and a date. For the number I want a strict parser, so `parse_digits` uses `std::from_chars` on an unsigned 32-bit value and requires the whole text to be consumed. That refuses an empty text, a sign, trailing characters such as in "120s", and a number that does not fit. In each of those cases the wait is simply unknown, and the command still succeeds.

The date form needs a reference moment. The obvious one is this computer's clock, but a clock that is five minutes slow would add five minutes to the wait. The reply normally carries a Date header from the same server, so subtracting one from the other gives the intended length whatever the local clock says. It also makes the function depend on the reply alone, which makes it easy to test. If Date is missing or unreadable, a date in Retry-After gives no wait, because falling back to the local clock would bring the same error back.

For parsing the date, `std::chrono::parse` would be the shortest route, but library support for it is more recent than for the calendar types, so I do not want the build to rely on it. The current HTTP date form has a fixed length of 29 characters, so checking the separators and slicing the fields is short and exact. `year_month_day::ok` then rejects impossible days such as 31 February. The older, obsolete date layouts are not read and count as no usable wait. The weekday name is not compared with the day, because it adds nothing to the calculation.

Two examples show the effect. Suppose the body is an object with the outcome `RATE_LIMITED` and the masked contact "m***", and the header is "Retry-After: 120". Today the value is `{"outcome":"RATE_LIMITED","maskedContact":"m***"}`. With the new code it is the same object followed by `"retryAfterSeconds":120`, and the first two keys keep their order, because the record type preserves insertion order.

In the second example the same body comes with Retry-After set to "Tue, 03 Mar 2026 10:01:30 GMT" and Date set to "Tue, 03 Mar 2026 10:00:00 GMT". Today the answer again has only two keys. With the new code `parse_digits` fails on the leading letter, both dates parse, and the difference is 90, so the value gains `"retryAfterSeconds":90`. If the first date were earlier than the second, the result would be 0 and not a negative number, because the wait is already over. "Retry-After: 0" also gives 0, so zero consistently means that another try is allowed now.

Some comments have to follow the behaviour. The introduction at the top of the file says that the reply is reduced to an outcome word and an optional masked contact, which is no longer complete. The remark that the body alone decides must be narrowed to the outcome. I also describe the success value above `notify_agreement`, because a key that is present only sometimes should be documented where the command is defined.

The signature of `notify_agreement` stays as it is, so both registries that call `register_notify_commands` and the existing tests compile unchanged. The helpers stay in the anonymous namespace, since nothing outside needs them. The new standard headers cover `std::find`, `std::from_chars`, the calendar types and `std::optional`, which I include directly so as not to depend on what other headers bring in.

Tests should go through `notify_agreement` with a local server. They should pin down a number of seconds, a date with a matching Date header, and a date already past that yields 0. They should also check that the key is absent when the header is missing, when it reads "soon" or "-5", and when a date comes without a Date header. A last case should send "Retry-After: 120" with the outcome `SENT` and expect just the two existing keys.

@@ -2,7 +2,8 @@
  * Asks a signing app to send the invitation for one signing link and turns its answer into a
  * command outcome. The origin is checked first and the token second, and a failure in either
  * returns before anything is sent. The request then goes out once, and the JSON reply is reduced
- * to a known outcome word and an optional masked contact. Failures before or during the exchange
+ * to a known outcome word and an optional masked contact. When the outcome is a rate limit, the
+ * wait stated by the reply's Retry-After header goes along. Failures before or during the exchange
  * become coded errors, while an outcome word reported by the signing app, even an unhappy one, is
  * a success of the command.
  */
@@ -10,7 +11,14 @@
 #include "utf8.hpp"
 #include "text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace plim {
 
@@ -68,6 +76,58 @@
     s.remove_suffix(len);
   }
   return s;
+}
+
+// The value of a text made of decimal digits only. Nothing when it is empty, holds any other
+// character (a sign included) or does not fit.
+std::optional<std::uint32_t> parse_digits(std::string_view s) {
+  std::uint32_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stopped, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+constexpr std::array<std::string_view, 12> HTTP_MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The moment named by an HTTP date such as "Tue, 03 Mar 2026 10:00:00 GMT". Every field has a
+// fixed place in that form. The weekday is not compared with the day.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month = std::find(HTTP_MONTHS.begin(), HTTP_MONTHS.end(), s.substr(8, 3));
+  const auto day = parse_digits(s.substr(5, 2));
+  const auto year = parse_digits(s.substr(12, 4));
+  const auto hour = parse_digits(s.substr(17, 2));
+  const auto minute = parse_digits(s.substr(20, 2));
+  const auto second = parse_digits(s.substr(23, 2));
+  if (month == HTTP_MONTHS.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - HTTP_MONTHS.begin()) + 1), std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a reply's Retry-After header asks for, given as seconds or as a date. A date is measured
+// from the reply's own Date header, so a wrong clock on this computer does not change the wait; one
+// already past gives 0. Nothing when the headers do not yield a wait.
+std::optional<std::int64_t> retry_after_seconds(const HttpResponse& reply) {
+  const auto header = [&reply](const char* name) -> std::string_view {
+    const auto it = reply.headers.find(name);
+    return it == reply.headers.end() ? std::string_view{} : trim_ascii(it->second);
+  };
+  const std::string_view wait = header("retry-after");
+  if (const auto seconds = parse_digits(wait)) return *seconds;
+  const auto until = parse_http_date(wait);
+  const auto now = parse_http_date(header("date"));
+  if (!until || !now) return std::nullopt;
+  return std::max<std::int64_t>(0, (*until - *now).count());
 }
 
 constexpr std::array<std::string_view, 8> KNOWN_OUTCOMES = {
@@ -128,6 +188,8 @@
   return std::string(trimmed);
 }
 
+// The success value holds "outcome" and "maskedContact". "retryAfterSeconds" joins them only when
+// the outcome is RATE_LIMITED and the reply states a usable wait.
 Outcome notify_agreement(std::string_view origin, std::string_view token, HttpClientSettings settings) {
   auto endpoint = check_notify_origin(origin);
   if (auto* err = std::get_if<Json>(&endpoint)) return Outcome::failure(*err);
@@ -158,7 +220,8 @@
         "BAD_RESPONSE", "The signing app's reply could not be read (it was longer than " +
                             std::to_string(over->limit) + " bytes)."));
   // std::get throws for any other alternative, so both failure checks must come first. The HTTP
-  // status is not consulted from here on; the body alone decides.
+  // status is not consulted from here on; the body alone decides the outcome. The headers only
+  // supply the wait that goes with a rate limit.
   const auto& reply = std::get<HttpResponse>(result);
   Json body;
   try {
@@ -181,7 +244,12 @@
   if (body.contains("maskedContact") && body["maskedContact"].is_string() &&
       !body["maskedContact"].get<std::string>().empty())
     masked = body["maskedContact"];
-  return Outcome::success(Json{{"outcome", outcome}, {"maskedContact", masked}});
+  Json answer = Json{{"outcome", outcome}, {"maskedContact", masked}};
+  // Left out rather than null when unknown, so the other answers keep their two keys.
+  if (outcome == "RATE_LIMITED") {
+    if (const auto wait = retry_after_seconds(reply)) answer["retryAfterSeconds"] = *wait;
+  }
+  return Outcome::success(std::move(answer));
 }
 
 // The names in the argument list must match those the handler reads with args.text.
